Holding the mouse button down on an arrow of the up-down control moves the position by one step and then does nothing, so crossing a wide range takes one click per step. The arrow also never looks pressed.

Holding an arrow should keep stepping after a short pause, faster the longer it is held, still by one position at a time, with the arrow drawn sunken. Stepping should pause while the mouse is off that arrow, and end on release or when the control is disabled or loses the mouse capture, which it now holds during a press. A plain click must still make one step.

The mouse handling today is a single branch for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. It returns early when the window is disabled, takes the y coordinate from lParam, compares it with half the client height and calls Step with 1 or -1. This handler keeps no record that a button went down, and UpDownState has no field for it: it holds the two bounds, the position and the buddy. Without such a record, nothing can continue after the first step.

Take a control 21 high with the range 0 to 100 and the position at 5, and hold the button at y = 3. Half of 21 is 10, so y = 3 means the up arrow, and Step runs once with 1. The position becomes 6 and stays there however long the button is held. Going from 5 to 100 therefore takes 95 separate clicks.

Paint has the matching gap. It draws both parts the same way, with the light pen along the left and top edges and the dark pen along the right and bottom edges, so both arrows always look raised. Once an arrow can be held, the person needs to see which one is held, and also whether it is still counting after the mouse has wandered off. The repeating and the pressed look depend on the same state, so I want to add them together.

I add three fields to UpDownState: the arrow being held, as the same 1 or -1 that Step takes and 0 for none, whether the mouse is over that arrow, and how many repeats have happened. Keeping them in the existing state means they go away with the window, and no second map has to be kept in step with the first.

The repeats come from a window timer. A loop inside the button-down handler that pumps messages until the release would also work, but it would nest a message loop inside a message handler and hide the press from the program's own loop. With SetTimer the program's loop stays in charge. The message loop header says that WM_PAINT is served before WM_TIMER, so the new number normally gets painted before the next step is taken.

For speeding up I see two choices: larger steps or shorter pauses. The up-down header promises the parent a UDN_DELTAPOS with a change of +1 or -1, and a handler may well rely on that, for instance by multiplying iDelta by its own increment. Larger steps would break that promise, so I keep one position per step and shorten the pause instead. It is 500 ms before the first repeat, 100 ms after each of repeats 1 to 9, 50 ms after each of repeats 10 to 49, and 20 ms from then on.

With the same example, the position becomes 6 at the press, 7 after about 500 ms, and then one more every 100 ms. A person who lets go at about 950 ms has had five repeats and ends at 11. Counting from 0 to 100 needs the press and 99 repeats. The pauses for those add up to 500 + 900 + 2000 + 980 ms, which is 4380 ms, plus whatever time the steps themselves take.

The timer has to be stopped while a step is running. A step calls into the parent, and the parent may open a message box or a dialog there, whose loop would go on serving WM_TIMER and step again inside the unfinished step. So Repeat kills the timer first, steps, and only then arms the timer again. This also means that a slow parent does not build up a backlog, because each pause starts when the previous step has finished.

After a step, nothing I looked up before it can be trusted. The parent may have destroyed the control, disabled it, or run a loop in which the button was released. ArmRepeat therefore looks the state up again and sets the timer only if an arrow is still held. BeginPress uses it too, so the first step of a press gets the same protection as the repeats.

A press must end in every way that matters, because a control that counts on by itself is worse than one that does not repeat. WM_LBUTTONUP ends it, and so do WM_ENABLE with a zero wParam and WM_DESTROY. Each tick also checks that the control still has the mouse capture and that TakesInput holds, which covers a top-level window disabled by a modal dialog. If the release went to another window, the next mouse move arrives without MK_LBUTTON in wParam, and TrackPress ends the press then.

I capture the mouse for the length of the press, so that moves and the release outside the narrow control still arrive. While the mouse is off the held arrow, the press is only suspended. The timer keeps running, but Repeat takes no step, and the arrow is drawn raised. For the example control, sliding from y = 3 to y = 15 lands on the other arrow, so counting pauses; it does not turn round. Sliding back resumes it at the pace already reached.

The press itself still chooses its arrow from y alone, as today, through a small ArrowAt that shares the split with TrackPress. Only TrackPress tests the point against the client rectangle, because with the mouse captured the coordinates can lie outside it. At a bound I let the repeats go on just as repeated clicks would. A parent may keep its own number and use the arrows only through UDN_DELTAPOS, and stopping at the bound would cut it off.

In Paint, the held arrow swaps the two pens and its triangle moves by one pixel right and down. The pen saved in oldPen is still the one the device context had before, and the clean-up does not depend on which pen draws which edge, so the object handling stays as it is. Press changes invalidate without erasing, since FillRect already covers both parts.

Tests should pin down that a button-down followed at once by a button-up makes exactly one step and leaves no further ones when messages are pumped for a second. With the button held, the position should grow beyond that one step, each UDN_DELTAPOS should still carry a change of 1 or -1, and a release should stop the counting. Two more cases are worth having: moving off the arrow and back, and a parent that disables the control from its own handler. Checks on held presses should use lower limits, because the exact number of ticks depends on the machine.

@@ -1,6 +1,7 @@
 // The up-down control: a window of the layer's own class that draws its two
-// arrows on its surface and counts its position on clicks, and with
-// UDS_ARROWKEYS on the Up and Down keys pressed in its buddy.
+// arrows on its surface and counts its position on clicks, on and on while
+// the button is held, and with UDS_ARROWKEYS on the Up and Down keys pressed
+// in its buddy.
 
 #include "platform/win/WinCore.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 // Steps a number by two arrows, with the state kept in a map by window handle from WM_CREATE until
-// WM_NCDESTROY. Clicks on the arrows and arrow keys in the buddy both lead to Step, which asks the
-// parent first, then stores the position, shows it in the buddy and reports it as a scroll
-// message. The keys are caught by replacing the buddy's window procedure, and a second map keeps
+// WM_NCDESTROY. Presses on the arrows, their repeats while the button stays down and arrow keys in
+// the buddy all lead to Step, which asks the parent first, then stores the position, shows it in
+// the buddy and reports it as a scroll message. The repeats come from a timer of the window, which
+// runs from BeginPress to EndPress except during a step.
+// The keys are caught by replacing the buddy's window procedure, and a second map keeps
 // the former one until it is put back. The lower bound may be the greater number, so the bounds
 // are sorted before a position is limited.
 struct UpDownState {
@@ -27,6 +30,9 @@
     int upper = 0;
     int pos = 0;
     HWND buddy = nullptr;
+    int pressed = 0;             // the arrow held with the mouse: 1 up, -1 down, 0 none
+    bool pressedInside = false;  // the mouse is over that arrow, so it counts and looks sunken
+    int repeats = 0;             // steps the held arrow has made since the press itself
 };
 
 std::map<HWND, UpDownState>& States()
@@ -47,6 +53,20 @@
 {
     static std::map<HWND, ArrowKeyBuddy> buddies;
     return buddies;
+}
+
+// The timer that repeats the step of a held arrow.
+constexpr UINT_PTR kRepeatTimer = 1;
+
+// The pause before the next step of a held arrow, in milliseconds. Holding
+// longer shortens the pause and leaves the step at one, because the parent is
+// promised a change of +1 or -1 in UDN_DELTAPOS.
+UINT RepeatDelay(int repeats)
+{
+    if (repeats == 0) return 500;  // long enough for a click to stay a single step
+    if (repeats < 10) return 100;
+    if (repeats < 50) return 50;
+    return 20;
 }
 
 DWORD StyleOf(HWND window)
@@ -187,6 +207,92 @@
     SetWindowLongPtr(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ArrowKeyBuddyProc));
 }
 
+// The arrow at a height of the client area, as the delta it steps by. The split matches the one in
+// Paint: in a client 21 high, y from 0 to 9 is the up arrow and the rest the down arrow.
+int ArrowAt(HWND window, int y)
+{
+    RECT r;
+    GetClientRect(window, &r);
+    return y < (r.bottom - r.top) / 2 ? 1 : -1;
+}
+
+// Sets the timer for the next repeat if an arrow is still held. The state is
+// looked up afresh, since a step may have ended the press or the window.
+void ArmRepeat(HWND window)
+{
+    auto it = States().find(window);
+    if (it == States().end() || !it->second.pressed) return;
+    SetTimer(window, kRepeatTimer, RepeatDelay(it->second.repeats), nullptr);
+}
+
+// Lets go of the held arrow; does nothing when none is held.
+void EndPress(HWND window)
+{
+    auto it = States().find(window);
+    if (it == States().end() || !it->second.pressed) return;
+    it->second.pressed = 0;
+    it->second.pressedInside = false;
+    it->second.repeats = 0;
+    KillTimer(window, kRepeatTimer);
+    InvalidateRect(window, nullptr, FALSE);
+    // Someone else may have taken the capture in the meantime; theirs stays.
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// The button went down on an arrow: one step at once, more while it is held.
+void BeginPress(HWND window, int arrow)
+{
+    // A former press whose release never arrived must not tick during the step below.
+    KillTimer(window, kRepeatTimer);
+    UpDownState& s = States()[window];
+    s.pressed = arrow;
+    s.pressedInside = true;
+    s.repeats = 0;
+    InvalidateRect(window, nullptr, FALSE);
+    // The release must arrive here even when the mouse has left the narrow control.
+    SetCapture(window);
+    Step(window, arrow);
+    ArmRepeat(window);
+}
+
+// The mouse moved: a held arrow counts only while the mouse is over it.
+void TrackPress(HWND window, POINT at, bool buttonDown)
+{
+    auto it = States().find(window);
+    if (it == States().end() || !it->second.pressed) return;
+    if (!buttonDown) {
+        // The release went to another window, for instance to a dialog the parent opened.
+        EndPress(window);
+        return;
+    }
+    UpDownState& s = it->second;
+    RECT r;
+    GetClientRect(window, &r);
+    const bool inside = PtInRect(&r, at) && ArrowAt(window, at.y) == s.pressed;
+    if (inside == s.pressedInside) return;
+    s.pressedInside = inside;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The repeat timer fired.
+void Repeat(HWND window)
+{
+    // Off during the step: the parent may run a loop of its own in its handler, and a tick served
+    // there would step again inside this step.
+    KillTimer(window, kRepeatTimer);
+    auto it = States().find(window);
+    if (it == States().end() || !it->second.pressed) return;
+    if (GetCapture() != window || !TakesInput(window)) {
+        EndPress(window);
+        return;
+    }
+    if (it->second.pressedInside) {
+        ++it->second.repeats;
+        Step(window, it->second.pressed);
+    }
+    ArmRepeat(window);
+}
+
 void Paint(HWND window)
 {
     PAINTSTRUCT ps;
@@ -196,6 +302,9 @@
     const int half = (r.bottom - r.top) / 2;
     // With an odd height the lower half gets the extra pixel: 21 splits into 10 and 11.
     const RECT parts[2] = {{0, 0, r.right, half}, {0, half, r.right, r.bottom}};
+    // The held arrow looks sunken while the mouse is over it, which is also when it counts.
+    const auto state = States().find(window);
+    const int sunken = state != States().end() && state->second.pressedInside ? state->second.pressed : 0;
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -204,15 +313,19 @@
     HGDIOBJ oldBrush = SelectObject(dc, arrow);
     for (int i = 0; i < 2; ++i) {
         const RECT& p = parts[i];
+        const bool isSunken = sunken == (i == 0 ? 1 : -1);
         FillRect(dc, &p, face);
-        SelectObject(dc, light);
+        // Light from the top left: a sunken part has its dark edges there.
+        SelectObject(dc, isSunken ? dark : light);
         MoveToEx(dc, p.left, p.bottom - 1, nullptr);
         LineTo(dc, p.left, p.top);
         LineTo(dc, p.right - 1, p.top);
-        SelectObject(dc, dark);
+        SelectObject(dc, isSunken ? light : dark);
         LineTo(dc, p.right - 1, p.bottom - 1);
         LineTo(dc, p.left, p.bottom - 1);
-        const int cx = (p.left + p.right) / 2, cy = (p.top + p.bottom) / 2;
+        // The arrow of a sunken part moves with it, one pixel right and down.
+        const int shift = isSunken ? 1 : 0;
+        const int cx = (p.left + p.right) / 2 + shift, cy = (p.top + p.bottom) / 2 + shift;
         // A quarter of the shorter side, but at least 1 so the arrow does not vanish: a part of 16
         // by 10 gives 2.
         const int size = std::max(1, std::min(p.right - p.left, p.bottom - p.top) / 4);
@@ -247,6 +360,11 @@
             TakeBuddysArrowKeys(window, s.buddy);
             return 0;
         }
+        case WM_ENABLE:
+            // A parent may disable the control from its own handler while an arrow is held.
+            if (!wParam) EndPress(window);
+            break;
+        case WM_DESTROY: EndPress(window); break;
         case WM_NCDESTROY:
             // Comes before the erase, because the buddy is known only from this state and must not
             // keep a link to a destroyed window.
@@ -257,14 +375,16 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             if (!IsWindowEnabled(window)) return 0;
-            RECT r;
-            GetClientRect(window, &r);
-            const int y = SHORT(HIWORD(lParam));
-            // The split matches the one in Paint: in a client 21 high, y from 0 to 9 steps up and
-            // the rest steps down.
-            Step(window, y < (r.bottom - r.top) / 2 ? 1 : -1);
-            return 0;
-        }
+            BeginPress(window, ArrowAt(window, GET_Y_LPARAM(lParam)));
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            // With the mouse captured the point may lie outside the client area, also below zero.
+            const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            TrackPress(window, at, (wParam & MK_LBUTTON) != 0);
+            break;
+        }
+        case WM_LBUTTONUP: EndPress(window); break;
         case UDM_SETRANGE: {
             UpDownState& s = States()[window];
             // The low word is the upper bound and the high word the lower, both signed;
@@ -316,6 +436,10 @@
             return reinterpret_cast<LRESULT>(old);
         }
         case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(States()[window].buddy);
+        case WM_TIMER:
+            if (wParam != kRepeatTimer) break;
+            Repeat(window);
+            return 0;
         default: break;
     }
     return DefWindowProc(window, message, wParam, lParam);
